On a terminal of 80 columns, the progress rows are usually too long and wrap, so every redraw leaves stale pieces on the screen. Shorten the bar where the terminal is too narrow for the full one, as far as the row's other text leaves room.

Draw gives every row a bar of 30 cells and never asks how wide the terminal is. The redraw relies on each device taking exactly one screen row: it moves up by order_.size() - 1 and returns to the start of the line. Once a row wraps, that count is wrong. With one device, the carriage return reaches only the wrapped second half, so each redraw starts one screen row too low and leaves the earlier text above it.

Take "/dev/ttyUSB0" at 1024 of 4096 bytes after one second. The name with " [" takes 14 characters, the closing bracket and the figures take 49, and the bar takes 30. That makes 93 columns, which wraps at 80. With the bar sized to the terminal, it gets 79 - 63 = 16 cells, of which 1024 * 16 / 4096 = 4 are filled, and the row ends at column 79. On 120 columns the bar keeps its 30 cells, with 7 filled.

I shorten the bar rather than the figures, because the percentage already says what the bar shows. The text around the bar has to be composed first, since its length decides how many cells are left. I measure that text for each row instead of reserving a guessed maximum, so the bar can lose a cell or so as the numbers grow, and bars of different devices can differ in length. The last column stays free, because a row that fills it may leave the cursor in a pending wrap, where ESC[K can erase the last character.

I read the window size on every draw, so a resized terminal is respected from the next redraw on, although rows that the terminal has already rewrapped can still leave remnants once. If the size query fails or reports 0 columns, the bar stays at 30 cells. If the text alone is wider than the terminal, the bar shrinks to nothing and the row still wraps. A test on a pseudo-terminal should pin down the row at 80 columns, at 120 columns and with no size set.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,23 +71,22 @@
     if (drawn_ && order_.size() > 1) text += QStringLiteral("\x1b[%1A").arg(order_.size() - 1);
     text += QLatin1Char('\r');
     constexpr int kWidth = 30;
+    // 0 when the terminal does not tell its size; the bar then has its full width.
+    winsize window{};
+    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         // A device with no Update yet is drawn as zeros; count is checked first so operator[] adds
         // no entry.
         const Line line = lines_.count(order_[i]) ? lines_[order_[i]] : Line{};
-        // E.g. 1024 of 4096 bytes fills 1024*30/4096 = 7 of the 30 cells.
-        const int filled = line.length > 0 ? line.position * kWidth / line.length : 0;
         // At least 1 ms, so the rate never divides by zero.
         const double seconds = std::max<qint64>(now, 1) / 1000.0;
         const double rate = line.position / seconds;
         // Seconds left, rounded: 3000 bytes at 2000 B/s gives 1.5 + 0.5, so 2.
         const int left = rate > 0 ? int((line.length - line.position) / rate + 0.5) : 0;
-        // Blocks are 256 bytes, rounded up (300 bytes is 2 blocks); ESC[K clears what a longer
-        // earlier row left.
-        text += QStringLiteral("%1 [%2%3] %4% %5/%6 blocks %7/%8 B %9 kB/s %10:%11 left\x1b[K")
-                    .arg(order_[i])
-                    .arg(QString(filled, QLatin1Char('#')))
-                    .arg(QString(kWidth - filled, QLatin1Char('-')))
+        const QString head = order_[i] + QStringLiteral(" [");
+        // Blocks are 256 bytes, rounded up (300 bytes is 2 blocks).
+        const QString figures =
+                QStringLiteral("] %1% %2/%3 blocks %4/%5 B %6 kB/s %7:%8 left")
                     .arg(line.length > 0 ? line.position * 100 / line.length : 0, 3)
                     .arg((line.position + 255) / 256)
                     .arg((line.length + 255) / 256)
@@ -95,6 +95,15 @@
                     .arg(rate / 1000.0, 0, 'f', 1)
                     .arg(left / 60)
                     .arg(left % 60, 2, 10, QLatin1Char('0'));
+        // The bar gives way so the row does not wrap, which would break the move back up; the
+        // last column stays free, as ESC[K could clear a character there.
+        const int room = columns - 1 - int(head.size() + figures.size());
+        const int width = columns > 0 ? std::clamp(room, 0, kWidth) : kWidth;
+        // E.g. 1024 of 4096 bytes fills 1024*30/4096 = 7 of 30 cells.
+        const int filled = line.length > 0 ? line.position * width / line.length : 0;
+        // ESC[K clears what a longer earlier row left.
+        text += head + QString(filled, QLatin1Char('#')) +
+                QString(width - filled, QLatin1Char('-')) + figures + QStringLiteral("\x1b[K");
         // No newline after the last row, so the cursor stays on it for the next move up.
         if (i + 1 < order_.size()) text += QStringLiteral("\n\r");
     }
